The キーカスタマイズ dialog does not show which keys are already in use. The key list looks the same for bound and free keys. A command's other keys can only be found by ticking modifier combinations and trying keys one by one, and clicking a command to look it up rebinds the selected key. Bound keys should stand out in bold, with the command as a tooltip. Each command's tooltip should list its keys. A line under the lists should name the keys of the selected command, and a button should step through them. All of this must stay current after rebinding or loading a key file.

The dialog works on one key at a time. `FillKeys` puts the binder's labels into `m_keys` as plain rows, and `ShowCommand` moves `m_commands` to the command of the selected key. Nothing in either list says anything about the keys that are not selected, so a free key and a bound key look identical until the user clicks them.

The reverse question, which keys send a given command, is harder to answer. The obvious gesture is to click the command, but the `currentRowChanged` handler on `m_commands` passes that row straight to `m_binder.ChooseCommand`, so looking a command up rebinds the selected key. The information therefore has to be available without a click, and that is why I want it in tooltips as well as in a line for the selected command.

The data is already reachable. `CKeyBinder` takes a `CKeyMap`, gives the labels for a modifier combination through `KeyList`, and answers the command row of a selected key through `CommandSelection`. A second, temporary binder on the same map can go through all eight modifier combinations and every key without touching the selection held in `m_binder`. `FindKeyUses` does that and returns one entry per key that sends a command, with its modifiers, its two row numbers and its label.

I considered walking `CKeyMap::Bindings()` directly. That gives command identifiers and key codes, while the two lists work in rows, so I would need a second translation from codes to rows beside the one the binder has. It would also have to deal with a key that is bound twice, where the first binding wins. Asking the binder gives the same answer that the dialog shows when the user selects the key, so the marks and the selection cannot disagree about a key.

Row 0 of the command list is "（なし）", and `CommandSelection` also answers 0 for an unbound key. `FindKeyUses` keeps only rows above 0, so "（なし）" never collects a list of free keys and has no tooltip.

`MarkKeyUses` writes the result onto the existing items. A key row becomes bold and gets the command's text as its tooltip when it is bound under the ticked modifiers. A command row gets its key labels as a tooltip and also as a string list under `Qt::UserRole`. I leave the item texts alone, because the rows are the dialog's link to the binder and anything that reads a key label from the list should keep getting the same label. The font is set for unbound rows too, so a row that loses its binding stops being bold.

Suppose F3 without modifiers and Ctrl+F both send the command in row 5. Today, selecting F3 highlights row 5 and nothing hints at Ctrl+F. With the new lines, F3 is bold, the line reads "割り当てキー: F3, Ctrl+F", and the button is enabled. F3 comes first because the walk starts with no modifiers and reaches the Ctrl combinations last.

If the user then chooses "（なし）" for F3, today the F3 row looks exactly as it did before. Under the new lines F3 is no longer bold and has no tooltip, the tooltip of row 5 shrinks to "Ctrl+F", the line reads "割り当てキー: （なし）", and the button is disabled because the selected row has no keys.

The button steps from the selected key to the next one that sends the same command and wraps at the end. In the example it goes from F3 to Ctrl+F and from Ctrl+F back to F3. `NextKeyUse` remembers the first other match and returns it when nothing follows the selected key. It returns nothing when the selected key is the only one. The button is enabled only with more than one key, so that last case is just a safe answer.

A step can change several modifier boxes at once. Each `toggled` signal would rebuild the key list for an intermediate combination, so I block the three boxes' signals while setting them. After that I call `SetModifiers` once and then `SelectKey`. The order matters, because a modifier change moves the binder to its first entry. `FillKeys` then restores the row from `m_binder.SelectedKey()`, and since that happens under `m_filling`, the step never rebinds anything.

The marks go stale at three points: when the key list is rebuilt, when a command is chosen, and when a key file is loaded. `FillKeys` and `LoadFrom` call `MarkKeyUses` before `ShowCommand`, because the line reads the labels stored on the command row. The command handler calls it after `Relabel` and then refreshes the line itself. I do not call `ShowCommand` there, because moving the current row from inside its own change signal is asking for trouble. A damaged file still passes `Ok()`, so the bindings that were kept are marked as well.

Selecting another key changes no binding, so `ShowCommand` only reads what is stored on the row and does not walk the map again. The full walk covers eight combinations of the key list, and it runs only when the dialog opens and on a modifier change, a rebind, a load or a step. I expect that to be cheap for a table of keyboard keys, so I do not cache it.

The line and the button are found by object name, because `ShowCommand` needs them and the class declaration can stay as it is. They are created before the constructor first fills the lists, so the lookup always succeeds. The line wraps and uses plain text, since a command may have many keys and a label should be displayed exactly as the binder spells it.

A test should bind two keys with different modifiers to one command and check the bold font, both kinds of tooltip and the text of the line. It should then press the button twice and expect to be back at the first key, with the map's bindings unchanged. Further cases should remove one of the two bindings and check that the button becomes disabled, and load a different key file and check that the marks follow the new map while the item texts stay the binder's labels.

@@ -4,7 +4,9 @@
  * a key moves the binder to that key and shows its command. Choosing a command rebinds the key,
  * and the returned label changes go straight to the window's menu actions. m_filling is set while
  * the code itself moves list rows, so those moves never reach the binder. Save, load and OK all
- * write or read the key map through m_app.KeyMap().
+ * write or read the key map through m_app.KeyMap(). The rows also show which keys are in use: bound
+ * keys are bold, tooltips name the other side of each binding, and a line under the lists names the
+ * keys of the selected command, with a button that steps through them.
  */
 #include "ui/dialogs/settings/key_customize_dialog.h"
 
@@ -20,17 +22,106 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shared by SaveAs and LoadFrom, so both file dialogs offer the same .KEY and all-files choices.
 const QString kKeyFilter = QStringLiteral("KEYﾌｧｲﾙ(*.KEY) |*.KEY| 全てのﾌｧｲﾙ(*.*) |*.*||");
+
+// Object names of the line naming the selected command's keys and of the button stepping through them.
+const QString kKeysLine = QStringLiteral("keysOfCommand");
+const QString kNextKey = QStringLiteral("nextKey");
+
+// A key that sends a command, with the modifiers that must be held.
+struct CKeyUse {
+  bool ctrl;
+  bool shift;
+  bool alt;
+  int key;        // the row of the key list
+  int command;    // the row of the command list, never 0 ("（なし）")
+  QString label;  // the key's text with its modifiers
+};
+
+// Every key in use, under all eight modifier combinations. A binder of its own asks the map, so
+// the dialog's binder keeps its modifiers and its key.
+std::vector<CKeyUse> FindKeyUses(CKeyMap& map) {
+  std::vector<CKeyUse> uses;
+  CKeyBinder probe(map);
+  for (bool ctrl : {false, true})
+    for (bool shift : {false, true})
+      for (bool alt : {false, true}) {
+        probe.SetModifiers(ctrl, shift, alt);
+        const QStringList labels = probe.KeyList();
+        for (int key = 0; key < labels.size(); ++key) {
+          probe.SelectKey(key);
+          const int command = probe.CommandSelection();
+          if (command > 0) uses.push_back({ctrl, shift, alt, key, command, labels[key]});
+        }
+      }
+  return uses;
+}
+
+// Whether the use needs exactly the modifiers the binder has.
+bool SameModifiers(const CKeyUse& use, const CKeyBinder& binder) {
+  return use.ctrl == binder.Ctrl() && use.shift == binder.Shift() && use.alt == binder.Alt();
+}
+
+// The next key that sends the selected key's command, from the start again after the last one;
+// nothing when no other key sends it.
+std::optional<CKeyUse> NextKeyUse(CKeyMap& map, const CKeyBinder& binder) {
+  const int command = binder.CommandSelection();
+  std::optional<CKeyUse> first;
+  bool passed = false;
+  for (const CKeyUse& use : FindKeyUses(map)) {
+    if (use.command != command) continue;
+    if (passed) return use;
+    if (SameModifiers(use, binder) && use.key == binder.SelectedKey())
+      passed = true;
+    else if (!first)
+      first = use;
+  }
+  return first;
+}
+
+// Marks both lists from the map. The item texts stay as they are; each command row also keeps its
+// key labels under Qt::UserRole for ShowKeysOfCommand.
+void MarkKeyUses(QListWidget& keys, QListWidget& commands, CKeyMap& map, const CKeyBinder& binder) {
+  std::vector<int> commandOf(std::size_t(keys.count()), 0);
+  std::vector<QStringList> keysOf(std::size_t(commands.count()));
+  for (const CKeyUse& use : FindKeyUses(map)) {
+    keysOf[std::size_t(use.command)] << use.label;
+    if (SameModifiers(use, binder)) commandOf[std::size_t(use.key)] = use.command;
+  }
+  for (int i = 0; i < keys.count(); ++i) {
+    const int command = commandOf[std::size_t(i)];
+    QFont font = keys.font();
+    font.setBold(command > 0);
+    keys.item(i)->setFont(font);
+    keys.item(i)->setToolTip(command > 0 ? commands.item(command)->text() : QString());
+  }
+  for (int i = 0; i < commands.count(); ++i) {
+    const QStringList& labels = keysOf[std::size_t(i)];
+    commands.item(i)->setToolTip(labels.join(QStringLiteral(", ")));
+    commands.item(i)->setData(Qt::UserRole, labels);
+  }
+}
+
+// Names the keys of the selected command row, as MarkKeyUses stored them.
+void ShowKeysOfCommand(const QDialog& dialog, const QListWidget& commands) {
+  const QListWidgetItem* item = commands.currentItem();
+  const QStringList labels = item ? item->data(Qt::UserRole).toStringList() : QStringList();
+  const QString text = labels.isEmpty() ? CKeyBinder::kNoCommand : labels.join(QStringLiteral(", "));
+  dialog.findChild<QLabel*>(kKeysLine)->setText(QStringLiteral("割り当てキー: %1").arg(text));
+  dialog.findChild<QPushButton*>(kNextKey)->setEnabled(labels.size() > 1);
+}
 
 }  // namespace
 
@@ -49,6 +140,12 @@
   m_commands->addItems(CKeyBinder::CommandList());
   auto* commandLabel = new QLabel(QStringLiteral("メニュー(&M):"), this);
   commandLabel->setBuddy(m_commands);
+  auto* keysLine = new QLabel(this);
+  keysLine->setObjectName(kKeysLine);
+  keysLine->setTextFormat(Qt::PlainText);
+  keysLine->setWordWrap(true);
+  auto* next = new QPushButton(QStringLiteral("次のキー(&N)"), this);
+  next->setObjectName(kNextKey);
   auto* save = new QPushButton(QStringLiteral("保存(&S)..."), this);
   auto* load = new QPushButton(QStringLiteral("読込(&R)..."), this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -74,11 +171,30 @@
     // called and nothing is rebound.
     if (m_filling || row < 0 || m_keys->currentRow() < 0) return;
     Relabel(m_binder.ChooseCommand(row));
+    MarkKeyUses(*m_keys, *m_commands, m_app.KeyMap(), m_binder);
+    ShowKeysOfCommand(*this, *m_commands);
   });
   connect(save, &QPushButton::clicked, this, &CKeyCustomizeDialog::SaveAs);
   connect(load, &QPushButton::clicked, this, &CKeyCustomizeDialog::LoadFrom);
   connect(ok, &QPushButton::clicked, this, &CKeyCustomizeDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(next, &QPushButton::clicked, this, [this] {
+    const std::optional<CKeyUse> use = NextKeyUse(m_app.KeyMap(), m_binder);
+    if (!use) return;
+    {
+      // The boxes move silently, so the key list is rebuilt once and not for each box.
+      const QSignalBlocker ctrl(m_ctrl);
+      const QSignalBlocker shift(m_shift);
+      const QSignalBlocker alt(m_alt);
+      m_ctrl->setChecked(use->ctrl);
+      m_shift->setChecked(use->shift);
+      m_alt->setChecked(use->alt);
+    }
+    // The key comes second, because new modifiers select the first key.
+    m_binder.SetModifiers(use->ctrl, use->shift, use->alt);
+    m_binder.SelectKey(use->key);
+    FillKeys();
+  });
 
   auto* mods = new QHBoxLayout;
   mods->addWidget(m_ctrl);
@@ -100,6 +216,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(mods);
   layout->addLayout(lists, 1);
+  auto* uses = new QHBoxLayout;
+  uses->addWidget(keysLine, 1);
+  uses->addWidget(next);
+  layout->addLayout(uses);
   layout->addLayout(buttons);
   // Fills the key list, and through ShowCommand the command list, before the first show.
   FillKeys();
@@ -115,6 +235,8 @@
   m_keys->addItems(m_binder.KeyList());
   // Restores the binder's key selection, because clear() dropped the current row.
   m_keys->setCurrentRow(m_binder.SelectedKey());
+  // Before ShowCommand, which reads the key labels stored on the command rows.
+  MarkKeyUses(*m_keys, *m_commands, m_app.KeyMap(), m_binder);
   // Cleared before ShowCommand, which sets and clears m_filling on its own.
   m_filling = false;
   ShowCommand();
@@ -126,6 +248,7 @@
   // rebind the key to the command it already shows.
   m_commands->setCurrentRow(m_binder.CommandSelection());
   m_filling = false;
+  ShowKeysOfCommand(*this, *m_commands);
 }
 
 void CKeyCustomizeDialog::Relabel(const std::vector<CMenuLabelChange>& changes) {
@@ -173,9 +296,10 @@
   // A damaged file has already passed Ok(), so it is still applied; the notice only reports the
   // damage.
   if (status.result == CKeyFileStatus::kDamaged) m_app.Prompt().Notice(DamageMessage(status, *chosen));
-  // Menu labels are rebuilt from the loaded map, and the command list is reselected for the key
-  // the binder now holds.
+  // Menu labels and the marks of both lists are rebuilt from the loaded map, and the command list
+  // is reselected for the key the binder now holds.
   m_window.RefreshMenuLabels();
+  MarkKeyUses(*m_keys, *m_commands, m_app.KeyMap(), m_binder);
   ShowCommand();
 }
 
